Some checks in the vision tool tests pass for the wrong reason. The comment on findPointIndices has the roles of its two lists reversed, and the expected numbers fit either reading. The clusterIndices table passes 10 as the gap value, which hides that this argument is not read. The getMinMax call with negative numbers covers neither a maximum taken from the list nor the upper limit of the minimum. The filterPointsNearSet call beside the matching checks has an empty second list. Please correct the comment and pin these behaviours, because callers build on them.

The clearest fault is at findPointIndices. The comment says that each point of the first list yields its position in the second. Tools.h declares the first parameter as the contour and the second as the points, and it documents the result as the position of each point in the contour, its first exact match, or 0 when absent. The comment therefore describes the search the wrong way round, and anyone who writes a new caller from this test would swap the arguments.

The check does not expose this because its data is nearly symmetric. With contour (1, 1), (2, 2), (1, 1) and points (1, 1), (2, 2), (9, 9), the documented search gives 0, 1 and then 0 for the absent (9, 9). The reversed search also gives 0, 1, 0, this time because (1, 1) is repeated. Behind the initial 7, both readings produce {7, 0, 1, 0}. The expectation is right, but the explanation is wrong and the assertion cannot tell the two apart.

I keep that call, correct its comment and put a second call next to it with asymmetric data. The contour is (5, 5), (1, 1), (2, 2), (1, 1) and the points are (2, 2), (1, 1), (9, 9). The documented result is {2, 1, 0}. A reversed search would return four entries instead of three, and a search for the last match would give 3 for (1, 1). Because (5, 5) holds position 0 and is not among the points, the final 0 can only mean an absent point. Replacing the old data would also work, but the old call still shows that results go behind existing content, so I prefer to keep both.

The clusterIndices table has a similar blind spot. The row {10, 20, 31} says that a gap of 10 links and 11 does not, and the loop passes 10 as the last argument. A reader would conclude that the argument sets this limit. The header says that runs are at most 10 apart and that the gap value is not read. If the function did start to read it, every row would probably still pass, since the value passed equals the fixed limit.

So I run each row with gap values 1, 10 and 99 and expect the same clusters each time. For {10, 20, 31} the result has to be {{10, 20}} in all three cases. If the value 1 were honoured, 10 and 20 would fall apart, and if 99 were honoured, 31 would join them. The function takes its list by non-const reference and sorts it, so each call needs its own copy of r.input; otherwise the second and third calls would start from sorted data. With the copy the rows can be const, and the failure message prints the input as it is written in the table, together with the gap value.

For getMinMax, the call with {-5, -3} expects a maximum of 0 and a minimum of -5. That pins the floor of the maximum, but this call would also accept a function that always reports 0 as the maximum. A plain list {4, 9, 2} should give 9 and 2. The header also caps the minimum at 1048576, so {2000000, 3000000} should give a maximum of 3000000 and a minimum of 1048576, although the smallest member is larger. That result is surprising enough to deserve an explicit check.

The filterPointsNearSet call after the matching checks passes an empty second list, so it shows only the false return and, through the size check, that nothing is added. The window bounds are probably checked elsewhere, but here nothing says which list the kept points come from or in what order. I use (0, 0), (50, 50), (20, 0) against (25, 5), (3, 3) with window 10 and an output that already holds (1, 1). The expected output is (1, 1), (0, 0), (20, 0). Each kept point has exactly one partner, so the case makes no assumption about several partners.

I considered changing the tools instead, for example making clusterIndices honour its gap value. That would alter results for callers, while the header documents the present behaviour as intended. The weakness lies in the tests, so the existing expectations stay as they are, and the new ones follow from the documented contracts.

@@ -50,6 +50,12 @@
   EXPECT_FALSE(matchPointsInWindow({}, {{0, 0}}, out, groups, 10));
   EXPECT_FALSE(filterPointsNearSet({{0, 0}}, {}, out, 10));
   EXPECT_EQ(out.size(), 3u);
+
+  // The filter keeps points of the first list, in that list's order although the partner of (20, 0)
+  // comes first in the second list, and adds them behind (1, 1).
+  VisionPoints kept{{1, 1}};
+  EXPECT_TRUE(filterPointsNearSet({{0, 0}, {50, 50}, {20, 0}}, {{25, 5}, {3, 3}}, kept, 10));
+  EXPECT_EQ(kept, (VisionPoints{{1, 1}, {0, 0}, {20, 0}}));
 }
 
 TEST(VisionTools, MergesDeletesAndGroupsNearPoints) {
@@ -141,10 +147,15 @@
       {{10, 20, 31}, {{10, 20}}},  // a gap of 10 links, 11 does not
       {{40}, {}},
   };
-  for (auto& r : rows) {
-    VisionClusters clusters;
-    EXPECT_TRUE(clusterIndices(r.input, clusters, 100, 10));
-    EXPECT_EQ(clusters, r.clusters) << ::testing::PrintToString(r.input);
+  // The limit of 10 is fixed. The last argument is not read, so a smaller or larger value gives the
+  // same clusters. The call sorts its input, so each call gets a fresh copy.
+  for (const auto& r : rows) {
+    for (int gapValue : {1, 10, 99}) {
+      VisionIndices input = r.input;
+      VisionClusters clusters;
+      EXPECT_TRUE(clusterIndices(input, clusters, 100, gapValue));
+      EXPECT_EQ(clusters, r.clusters) << ::testing::PrintToString(r.input) << " gap value " << gapValue;
+    }
   }
   VisionIndices sorted{50, 3, 5, 52, 97, 99, 70};
   VisionClusters clusters;
@@ -193,6 +204,13 @@
   getMinMax({-5, -3}, max, min);
   EXPECT_EQ(max, 0);
   EXPECT_EQ(min, -5);
+  getMinMax({4, 9, 2}, max, min);
+  EXPECT_EQ(max, 9);
+  EXPECT_EQ(min, 2);
+  // The minimum is limited in the same way: it stays at 1048576 when every member is larger.
+  getMinMax({2000000, 3000000}, max, min);
+  EXPECT_EQ(max, 3000000);
+  EXPECT_EQ(min, 1048576);
 }
 
 // Padding is halved with truncation. For 101 rows and 60 columns, (202 - 60) / 2 = 71 and (202 -
@@ -242,10 +260,16 @@
   EXPECT_FALSE(isMaskPoint(cv::Mat(), {0, 0}));
 
   VisionIndices indices{7};
-  // Each point of the first list yields its position in the second, repeats included, added behind
-  // the 7 already there.
+  // The first list is the contour. Each point of the second list yields its position there, added
+  // behind the 7 already in the output. (9, 9) is not on the contour and yields 0.
   EXPECT_TRUE(findPointIndices({{1, 1}, {2, 2}, {1, 1}}, {{1, 1}, {2, 2}, {9, 9}}, indices));
   EXPECT_EQ(indices, (VisionIndices{7, 0, 1, 0}));
+  // The lists above give the same numbers when searched the other way round, these do not. (1, 1)
+  // is on the contour at 1 and 3, and the first match counts. Position 0 belongs to (5, 5), which
+  // is not asked for, so the 0 can only stand for the absent (9, 9).
+  VisionIndices positions;
+  EXPECT_TRUE(findPointIndices({{5, 5}, {1, 1}, {2, 2}, {1, 1}}, {{2, 2}, {1, 1}, {9, 9}}, positions));
+  EXPECT_EQ(positions, (VisionIndices{2, 1, 0}));
 }
 
 TEST(VisionTools, DensifyFillsGapsStepByStep) {
